The console fuzz target only looks at the text a line prints. What a line asks of the shell (a demo or map name, changed settings, a confirmed spawn) is never taken or checked, and it piles up from input to input. A quit message stays in the queue in front of the characters typed later, and files a line writes are still there when later inputs run, so a finding may not reproduce on its own. Have each line's requests taken and checked once it has run, along with how the world grew, and have every input start with an empty working folder.

The target types bytes into the open console, lets submitted lines run and draws a frame after each key. The lines run in `Press`, in a `while` loop with an empty body around `RunNextSubmitted`. That call reports only whether there was a line to run. Everything else a line leaves behind goes into `ctx.targets`, and nothing in the loop reads it.

That matters because of how `ConsoleTargets` is meant to be used. It carries requests to the shell: a `DemoRequest`, a `WorldFileRequest`, a `SpawnOrder`, the changed settings and a few flags. The interpreter's contract is that the shell takes them after each line and before the next. Here the single `targets` member lives as long as the process, and `Reset` does not touch it.

The clearest symptom is `changedSettings`, which is a vector. If one line changes a setting, it holds one pointer; after a second such line it holds two, and the next input starts with both still there. In a long fuzzing run it grows without a bound. With a fresh `ConsoleTargets` per line, each of those lines leaves exactly one entry, which is checked and then destroyed.

The message queue has a related problem. A line that quits puts `WM_QUIT` in `messages`, and only `Reset` empties the queue. If the rest of the input types `a`, `Press` posts its `WM_CHAR` behind the quit message, so the queue holds `WM_QUIT` and then `a`. The key-down handler probably looks for its character at the head of the queue, so it would find the quit message instead. The rest of the input would then type nothing, and its bytes would be wasted.

I therefore empty the queue after every line that ran, much as a main loop would. I do not end the input at a quit, because the bytes after it are still useful input for the editor and the interpreter. While emptying, I accept `WM_QUIT` and `WM_CHAR` and abort on anything else. The character has to be allowed because I have not confirmed that the key-down handler consumes every character `Press` posts, and a leftover one is not a fault in the line.

The third leftover is on disk. The constructor makes a temporary folder and changes into it, and lines write there through `condump` and `writeconfig`. `Reset` restores the entities, the queue, the console and the settings, but not the folder. An input that fails because it reads a file from an earlier input will not fail when it is replayed alone, and that is the worst kind of fuzzing result to work with.

So `Reset` empties the folder first. I keep its path from `mkdtemp` in a member and remove what is inside that path, not inside ".", so the deletion depends on the folder this process made and not on the current directory. I collect the entries before deleting any, which avoids changing a directory while iterating over it. An error aborts, as a failed `mkdtemp` or `chdir` already does.

For the requests, I could have cleared each field of `targets` after every line. I prefer building the object anew: it has reference members, so it cannot simply be assigned a fresh value, and a hand-written list of fields goes stale as soon as a new request is added. Constructing it costs four references and some empty containers. `OnKeyDown` gets a fresh one too, since it files the entered line in the console and not in the targets.

With the requests in hand, I check only what their declarations promise. A demo or world file name is documented as a file stem, so `IsFileStem` must accept it. I look at a name only when its command is set, and I let an empty name pass, because a stop command has none and others may leave the choice to the shell. The entries of `changedSettings` must not be null. I do not check `modelName`, since its declaration does not state the same rule.

A confirmed spawn gets the strongest check. `SpawnOrder` holds the coordinates the world was really given, and `FormatPosition` is documented as the form in which a spawn confirms a position. The newest line that starts with "Spawned " must therefore end in that text. For an order of quantity 2 at 1, 2, 3, the line has to end in " 1.000000 2.000000 3.000000". Today the loop drops that order unread, so a reply that disagrees with the order is not noticed at this point. This also covers a spawn run from a script, whose line is not echoed and so cannot be compared with typed text.

The order must also name an object and have a quantity from 0 to `kMaxSpawnQuantity`, which is 1000. I allow 0 deliberately: nothing I rely on says that a spawn of zero objects is refused, and a fuzz target that aborts on legitimate behaviour is worse than one that is slightly lenient. A negative quantity or 1001 aborts.

The last group of checks concerns the world. `Reset` pops one element from `entityList` and one from `dynamicsWorld->entities` per spawned entity, so it already assumes that the two grow together. If a line ever broke that, `Reset` would remove the wrong bodies and later inputs would run in a damaged world. I count both before and after each line and require equal growth. A list going from 10 to 13 while the physics world goes from 11 to 13 now aborts at the line responsible. `spawnedEntities` may rise by at most `kMaxSpawnQuantity` for one line, and none of the three counts may fall.

The order inside the new loop matters. The counts are taken before the line runs, and the spawn order is checked right after it, before another line can print a newer confirmation or clear the output. The search runs from the newest line backwards, so it normally ends after a line or two even when the output is long.

The encoding of inputs does not change, so an existing corpus keeps its meaning byte for byte. The exceptions are inputs that relied on leftovers: characters after a quit may now reach the editor, and a file from another input is no longer found. What a corpus should pin down is a quit followed by more typing, a spawn with fractional coordinates, two setting changes in one input, and a `condump` whose file is gone when the next input starts.

@@ -9,11 +9,16 @@
 // Nothing may crash, read out of bounds or hang, and every reply must hold:
 // only characters that were typed or that the console's messages are made
 // of (printable ASCII), no NUL, and a spawn's confirmation ends in three
-// numbers that read back as the position the line asked for.
+// numbers that read back as the position the line asked for. What a line asks
+// of the shell is taken as soon as the line has run and must hold too: a name
+// for a file is a file stem, a reported setting exists, a spawn keeps to its
+// limit and confirmed the position it was made at, and the world gained as
+// many listed entities as it keeps bodies for.
 //
 // The world is built once per process; what a line can change (the
-// console, the message queue, spawned entities, the settings) is put back
-// between inputs. The target works in a temporary folder of its own (lines
+// console, the message queue, spawned entities, the settings, the files in
+// the working folder) is put back between inputs, so that no input finds
+// what another left. The target works in a temporary folder of its own (lines
 // write and read files there: condump, writeconfig, exec), so corpus folders
 // are given as absolute paths.
 #include "config/Settings.h"
@@ -30,8 +35,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,23 +66,59 @@
         char folder[] = "/tmp/veltrane-fuzz-console-XXXXXX";
         if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
             std::abort();
+        workFolder = folder;
         InitPhysics(world, diagnostics, nullptr);
         BuildStartingScene(world, diagnostics);
         startingEntities = world.entityList.size();
     }
 
-    // Back to the state after start-up: no spawned entity, no message, a
-    // fresh open console.
+    // What one line can reach, with nothing asked of the shell yet. Made anew
+    // for each line, so that no request outlives the line that made it.
+    ConsoleTargets Targets()
+    {
+        return ConsoleTargets{world, messages, settings, latchedSettings};
+    }
+
+    // Takes every message out of the queue, as the main loop does. A line may
+    // have left the quit message there, which would stand before the next
+    // characters; a character may be one that its key-down did not take.
+    void TakeMessages()
+    {
+        Message left;
+        while (messages.Take(left)) {
+            if (left.message != WM_QUIT && left.message != WM_CHAR)
+                std::abort();
+        }
+    }
+
+    // Removes the files and folders that lines wrote.
+    void EmptyWorkFolder()
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> written;
+        std::filesystem::directory_iterator entry(workFolder, error);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+            written.push_back(entry->path());
+        if (error)
+            std::abort();
+        for (const std::filesystem::path& path : written) {
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::abort();
+        }
+    }
+
+    // Back to the state after start-up: no file, no spawned entity, no
+    // message, a fresh open console.
     void Reset()
     {
+        EmptyWorkFolder();
         while (world.entityList.size() > startingEntities) {
             world.entityList.pop_back();
             world.dynamicsWorld->entities.pop_back(); // its destructor takes the body out of the world
         }
         world.spawnedEntities = 0;
-        Message left;
-        while (messages.Take(left)) {
-        }
+        TakeMessages();
         console = DevConsole{};
         settings = latchedSettings = StartingSettings();
         console.enabled = true;
@@ -88,7 +131,7 @@
     MessageQueue messages;
     Settings settings = StartingSettings();
     Settings latchedSettings = settings;
-    ConsoleTargets targets{world, messages, settings, latchedSettings};
+    std::filesystem::path workFolder; // the temporary folder, absolute
     DevConsole console;
     RendererState renderer;
     Transforms transforms;
@@ -103,6 +146,89 @@
     ctx.console.Draw(ctx.render);
 }
 
+// The world's entities, counted before and after a line runs.
+struct EntityCounts {
+    size_t listed = 0;  // in the entity list
+    size_t kept = 0;    // by the physics world, listed or not
+    size_t spawned = 0; // against the spawn budget
+};
+
+EntityCounts CountEntities(ConsoleOnWorld& ctx)
+{
+    EntityCounts counts;
+    counts.listed = ctx.world.entityList.size();
+    counts.kept = ctx.world.dynamicsWorld->entities.size();
+    counts.spawned = ctx.world.spawnedEntities;
+    return counts;
+}
+
+// One line only adds entities, no more than a spawn may make, and each both
+// listed and kept: Reset takes them out of the two in step.
+void CheckGrowth(const EntityCounts& before, const EntityCounts& after)
+{
+    if (after.listed < before.listed || after.kept < before.kept || after.spawned < before.spawned)
+        std::abort();
+    if (after.listed - before.listed != after.kept - before.kept)
+        std::abort();
+    if (after.spawned - before.spawned > static_cast<size_t>(kMaxSpawnQuantity))
+        std::abort();
+}
+
+// A request may go without a name; one it has is a file stem.
+void CheckFileName(const std::wstring& name)
+{
+    if (!name.empty() && !IsFileStem(name))
+        std::abort();
+}
+
+// What a line asked of the shell, apart from a spawn.
+void CheckRequests(const ConsoleTargets& targets)
+{
+    if (targets.demo.command != DemoCommand::None)
+        CheckFileName(targets.demo.name);
+    if (targets.worldFile.command != WorldFileCommand::None)
+        CheckFileName(targets.worldFile.name);
+    for (const SettingSpec* setting : targets.changedSettings) {
+        if (setting == nullptr)
+            std::abort();
+    }
+}
+
+// A spawn that confirmed, from a typed line or a script's: within its limit,
+// and the newest confirmation ends in the position the world was given.
+void CheckSpawnOrder(const DevConsole& console, const SpawnOrder& order)
+{
+    if (order.objectId.empty() || order.quantity < 0 || order.quantity > kMaxSpawnQuantity)
+        std::abort();
+    const std::wstring position = L" " + FormatPosition(order.x, order.y, order.z);
+    for (size_t i = console.lines.size(); i-- > 0;) {
+        const std::wstring line = WithoutColourCodes(console.lines[i]);
+        if (!line.starts_with(L"Spawned "))
+            continue;
+        if (!line.ends_with(position))
+            std::abort();
+        return;
+    }
+    std::abort(); // confirmed, but no line says so
+}
+
+// The command phase: runs every line entered, and takes and checks what each
+// left behind before the next.
+void RunSubmitted(ConsoleOnWorld& ctx)
+{
+    for (;;) {
+        const EntityCounts before = CountEntities(ctx);
+        ConsoleTargets targets = ctx.Targets();
+        if (!ctx.console.RunNextSubmitted(targets))
+            return;
+        ctx.TakeMessages();
+        CheckGrowth(before, CountEntities(ctx));
+        CheckRequests(targets);
+        if (targets.spawned)
+            CheckSpawnOrder(ctx.console, *targets.spawned);
+    }
+}
+
 void Press(ConsoleOnWorld& ctx, VirtualKey key, uint32_t character)
 {
     if (character != 0) {
@@ -114,9 +240,9 @@
     Message down;
     down.message = WM_KEYDOWN;
     down.wParam = key;
-    ctx.console.OnKeyDown(ctx.targets, down);
-    while (ctx.console.RunNextSubmitted(ctx.targets)) {
-    }
+    ConsoleTargets targets = ctx.Targets();
+    ctx.console.OnKeyDown(targets, down);
+    RunSubmitted(ctx);
     Frame(ctx);
 }
 
